The tests for play direction, random order over five frames and frame ranges play until the animation goes inactive. If a player regression means it never ends, they hang the whole run instead of failing. They should stop after a limited number of steps and report that the animation did not end.

These three tests advance the fake clock by 10 ms, call `Update` and repeat for as long as `IsInactive` is false. That condition is the only way out of each loop. The tests are there to check the player, so they cannot rely on it ending correctly. If the ending of a counted loop broke, the loops would spin forever. In the direction and range tests, `seen` would also gain an element on each pass, so memory use would grow as well. The expectations after the loops, which should catch the mistake, would never run.

I add a step limit to each loop condition. The direction and range tests already count their steps through `seen.size()`, so a limit of 10 needs no extra counter. The random-order test already has `steps`, and 100 is a comfortable limit there. A wall-clock timeout would be a worse fit, because these tests run on a clock that moves only through `Advance`, and a step count gives the same result on any machine. I keep the limits local because the tests count in different ways, and a shared helper would not fit the random-order loop, which also checks `FrameCount`.

A limit must never cut off a correct run or let a broken one pass. For replay 0 without reverse, `seen` becomes {0, 1, 2} and the animation is then inactive, so the loop stops at size 3 under both the present and the new condition. If that player wrapped around forever, the present loop would never return. The new one stops with ten entries, and the comparison with three expected indices fails. In the random-order test a correct run ends with `steps` at 16, while an endless one stops at 100 and fails the comparison with 15 + 1.

After each loop I also expect `IsInactive` to be true. The comparisons would already fail for an endless animation, but this expectation separates "never ended" from "ended after the wrong frames" in the output. It holds for a working player, since the present loops can only exit once the animation is inactive. The existing expectations on indices and step counts keep their values.

@@ -185,12 +185,14 @@
     std::vector<int> seen;
     player->Update();
     // Each 10 ms step equals the pause, so every Update moves one frame and the seen list holds
-    // each frame once.
-    while (!player->IsInactive()) {
+    // each frame once. The limit of ten steps is well above the three frames, so an animation that
+    // never ends fails the checks below instead of hanging the test.
+    while (!player->IsInactive() && seen.size() < 10) {
       seen.push_back(Index(*player));
       Advance(10);
       player->Update();
     }
+    EXPECT_TRUE(player->IsInactive()) << "still playing, replay " << c.replay << " reverse " << c.reverse;
     EXPECT_EQ(seen, c.indices) << "replay " << c.replay << " reverse " << c.reverse;
   }
 }
@@ -285,7 +287,9 @@
   many->Update();
   // Counts the first Update before the loop as step 1.
   int steps = 1;
-  while (!many->IsInactive()) {
+  // The limit is well above the 16 steps expected, so an animation that never ends fails the checks
+  // below instead of hanging the test.
+  while (!many->IsInactive() && steps < 100) {
     // A FrameCount of 0 is taken as the first frame of a loop, where index 4 (the last frame) must
     // not appear.
     if (many->GetInt(TGameXML::FrameCount) == 0) {
@@ -295,6 +299,7 @@
     many->Update();
     ++steps;
   }
+  EXPECT_TRUE(many->IsInactive()) << "still playing after " << steps << " steps";
   EXPECT_EQ(steps, 15 + 1) << "three loops of five frames shown, then the step that ends the last loop";
 }
 
@@ -352,11 +357,14 @@
   player->SetInt(TGameXML::AnimationLastFrame, 4, TWriteMode::kSilent);
   std::vector<int> seen;
   player->Update();
-  while (!player->IsInactive()) {
+  // The limit is well above the three frames of the range, so an animation that never ends fails
+  // the checks below instead of hanging the test.
+  while (!player->IsInactive() && seen.size() < 10) {
     seen.push_back(Index(*player));
     Advance(10);
     player->Update();
   }
+  EXPECT_TRUE(player->IsInactive()) << "still playing after " << seen.size() << " frames";
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
